The timer tests mostly count ticks, so they say little about when those ticks arrive. The test whose handler stops its timer claims a third tick at 150 ms, yet it would accept three ticks at any times within a second. The due time that the runtime reports is not compared with the ticks either, and no test covers a message box that a tick opens, although time must stand still until it is dismissed. Please make the counting tests check tick times, compare the reported due time where the schedule starts, pauses or changes, and cover the open message.

These tests run against a clock that I control to the millisecond, yet four of them reduce what happens to an `int ticks`. A count over a long `advance` shows how many times a handler ran, but not when. For a scheduler, the times are the behaviour that matters.

`AHandlerThatStopsItsTimerGetsNoMoreTicks` shows the gap best. It sets an interval of 50, disables the timer on the third tick, advances 1000 ms and expects `ticks` to be 3. Its comment says that the third tick comes at 150 ms, but no check supports that statement.

Suppose the runtime rounded each period up to whole 16 ms frames. An interval of 50 would then become 64, and the ticks would come at 64, 128 and 192. The present check still sees 3 and passes. If the test compares the recorded times with 50, 100 and 150 instead, the same runtime fails, and the failure output shows the wrong times directly.

`ANewIntervalCountsFromTheHandlerThatSetIt` already works in the better way. It pushes `runtime.now()` into a local vector and compares the vector with 16, 76, 136 and 196. I want the counting tests to follow that pattern, so the natural step is to move the vector into the fixture and fill it from one helper.

The helper, `watch`, sets the interval, installs a handler that records the time, and enables the timer inside `runtime.run`. Some tests need the handler to do more, such as disabling the timer or changing its interval. An optional function that runs after the time is recorded covers this, and because it runs afterwards, the stopping test can ask whether `ticks.size()` is already 3.

`enable` performs nearly the same steps for a named log entry. Two helpers that each set `Interval`, `onTimer` and `Enabled` would be needless duplication, so `enable` can pass its logging lambda to `watch`. Its log text stays the same, and `name` is still captured by copy, so the comment about temporaries remains true.

I considered using the string log for everything and dropping the idea of a separate vector. That does not suit the hidden-form test, because the `TestForm` objects write their activations into the same log, and both showing and hiding `game` can add entries there. A vector of times holds ticks and nothing else, so the expected values stay short.

The second gap is `nextDue()`. The runtime offers it as the virtual time of the next tick, or nothing while no timer runs, and a view probably uses it to decide how long it can wait. If it disagreed with the real ticks, a program could wake late even though `advance` delivers everything correctly in these tests.

I would check it where it says something that the ticks do not say yet. With an interval of 1 it should be 16 before any time passes. After 250 ms of a 100 ms timer it should be 300, which is the 50 ms remainder that the comment in the hidden-form test mentions. After the handler that sets 60 has ticked at 196, it should be 256, a tick that the present test only describes in a comment.

The hidden form gives a useful concrete case. The clock stands at 250 when `game` hides, and 10000 ms pass, so it reads 10250 when the form is shown again. Today the test sees 2 ticks, then still 2 after 99 ms, then 3 after one more. With times it expects a due time of 10350 right after the show, and at the end the list 100, 200, 10350. While the form is hidden, `nextDue()` must hold no value, in agreement with `animating()` being false.

The third gap is the message box. The runtime's contract is that time stands still while a message is open. `FakeMessageBox` can hold a message open until `dismiss()`, as a browser does after the handler has returned. A timer handler that opens a message is the sharpest case, because the message then interrupts the schedule itself.

For that test I advance exactly 100 ms, so the tick that opens the message falls at the end of the `advance`. What happens to the rest of a longer `advance` that is interrupted halfway is a separate question, and I prefer not to fix an answer to it here. Another 1000 ms must then leave `now()` at 100 and the list with one entry. After the dismissal, 99 ms bring nothing and one more brings the tick at 200, so the open message neither loses the period nor causes a burst.

Existing checks must not become weaker. The shortest-interval test keeps its empty result at 15 ms and its total of 100, and it gains the first time, 16, and the last, 1600. I leave the 98 times between them out of the comparison, since a count together with both ends already describes the run well. The zero-interval test compares with an empty list, which is the same condition as a count of 0, and its `animating()` check stays.

The local `int ticks` variables have to go from all four counting tests, since they would otherwise shadow the fixture member of that name. The file also needs `<cstdint>`, `<functional>` and `<vector>`, because the fixture now names those types itself and should not depend on what other headers happen to include. The comment at the top should mention the open message among the behaviours that are checked. Production code does not change, as the new expectations follow from the contracts that the runtime and the timer already state.

@@ -1,14 +1,18 @@
 /*
  * Checks timer scheduling in the forms runtime against a controllable clock. The shortest period
  * is one 16 ms frame. Several due timers fire one after another in time order. A hidden form's
- * timer pauses, and a stopped or zero-interval timer lets the runtime stop animating. Each test
- * starts the runtime on "start". "game" owns an extra "slow" timer, so two timers on one form can
- * be compared.
+ * timer pauses, an open message holds the clock, and a stopped or zero-interval timer lets the
+ * runtime stop animating. Each test starts the runtime on "start". "game" owns an extra "slow"
+ * timer, so two timers on one form can be compared.
  */
 #include "TestForm.h"
 #include "support/FakeServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using testing_support::FakeServices;
 using testing_support::TestForm;
@@ -23,33 +27,44 @@
     TestForm start{runtime, "start", &log};
     TestForm game{runtime, "game", &log};
     forms::Timer slow{game, "slow"};
+    using Times = std::vector<std::int64_t>;
+    Times ticks; // the virtual time of each tick, in the order they came
 
     void SetUp() override { runtime.start(start); }
 
+    // Starts the timer; each tick records its time in `ticks` and then runs `then`.
+    void watch(forms::Timer& timer, int interval, const std::function<void()>& then = {}) {
+        timer.Interval = interval;
+        timer.onTimer = [this, then] {
+            ticks.push_back(runtime.now());
+            if (then) {
+                then();
+            }
+        };
+        runtime.run([&] { timer.Enabled = true; });
+    }
+
     void enable(forms::Timer& timer, int interval, const std::string& name) {
-        timer.Interval = interval;
         // `name` is captured by copy because the argument may be a temporary, such as "fast", that
         // is gone once `enable` returns.
-        timer.onTimer = [this, name] {
+        watch(timer, interval, [this, name] {
             log.push_back(name + " at " + std::to_string(runtime.now()));
-        };
-        runtime.run([&] { timer.Enabled = true; });
+        });
     }
 };
 
 TEST_F(Timers, TheShortestIntervalTicksOncePerFrame) {
-    int ticks = 0;
-    start.timer.Interval = 1;
-    start.timer.onTimer = [&] { ++ticks; };
-    runtime.run([&] { start.timer.Enabled = true; });
+    watch(start.timer, 1);
     // Interval 1 is raised to a frame, so there is no tick at 15 ms and the first comes at 16 ms;
     // 16 * 99 more ms then gives 99 more, 100 in all.
+    EXPECT_EQ(runtime.nextDue(), 16);
     runtime.advance(15);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Times{});
     runtime.advance(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(ticks, Times{16});
     runtime.advance(16 * 99);
-    EXPECT_EQ(ticks, 100);
+    ASSERT_EQ(ticks.size(), 100u);
+    EXPECT_EQ(ticks.back(), 1600);
 }
 
 TEST_F(Timers, TicksComeInTimeOrderOneHandlerAtATime) {
@@ -67,65 +82,71 @@
 
 TEST_F(Timers, AHiddenFormsTimerWaitsAndResumesWithoutABurst) {
     runtime.run([&] { game.Show(); });
-    int ticks = 0;
-    game.timer.Interval = 100;
-    game.timer.onTimer = [&] { ++ticks; };
-    runtime.run([&] { game.timer.Enabled = true; });
+    watch(game.timer, 100);
     runtime.advance(250);
-    ASSERT_EQ(ticks, 2);
+    ASSERT_EQ(ticks, (Times{100, 200}));
+    EXPECT_EQ(runtime.nextDue(), 300);
 
     runtime.run([&] { game.Hide(); });
     // While the form is hidden no ticks arrive and nothing keeps the runtime animating.
     runtime.advance(10000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Times{100, 200}));
     EXPECT_FALSE(runtime.animating());
+    EXPECT_FALSE(runtime.nextDue().has_value());
 
     runtime.run([&] { game.Show(); });
     EXPECT_TRUE(runtime.animating());
     // After Show the next tick needs a full 100 ms, so the missed ticks are not made up and the 50
     // ms left before hiding is not kept.
+    EXPECT_EQ(runtime.nextDue(), 10350);
     runtime.advance(99);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, (Times{100, 200}));
     runtime.advance(1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Times{100, 200, 10350}));
+}
+
+TEST_F(Timers, AnOpenMessageHoldsTheClockAndTheTicks) {
+    fakes.messageBox.holdOpen = true;
+    watch(start.timer, 100, [&] { start.message("Pause"); });
+    runtime.advance(100);
+    ASSERT_TRUE(runtime.messageOpen());
+    // The message stays open after the handler, and until it is dismissed no time passes.
+    runtime.advance(1000);
+    EXPECT_EQ(runtime.now(), 100);
+    EXPECT_EQ(ticks, Times{100});
+
+    fakes.messageBox.dismiss();
+    runtime.advance(99);
+    EXPECT_EQ(ticks, Times{100});
+    runtime.advance(1);
+    EXPECT_EQ(ticks, (Times{100, 200}));
 }
 
 TEST_F(Timers, AHandlerThatStopsItsTimerGetsNoMoreTicks) {
-    int ticks = 0;
-    start.timer.Interval = 50;
-    start.timer.onTimer = [&] {
-        if (++ticks == 3) {
+    watch(start.timer, 50, [&] {
+        if (ticks.size() == 3) {
             start.timer.Enabled = false;
         }
-    };
-    runtime.run([&] { start.timer.Enabled = true; });
+    });
     // The third tick at 150 ms disables the timer from inside its own handler.
     runtime.advance(1000);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Times{50, 100, 150}));
     EXPECT_FALSE(runtime.animating());
 }
 
 TEST_F(Timers, ANewIntervalCountsFromTheHandlerThatSetIt) {
-    std::vector<std::int64_t> at;
-    start.timer.Interval = 1;
-    start.timer.onTimer = [&] {
-        at.push_back(runtime.now());
-        start.timer.Interval = 60;
-    };
-    runtime.run([&] { start.timer.Enabled = true; });
+    watch(start.timer, 1, [&] { start.timer.Interval = 60; });
     runtime.advance(200);
     // The first tick comes at 16 ms, one frame; the handler then sets 60, so the next ticks are 16
     // + 60 = 76, then 136 and 196, and 256 lies past 200.
-    EXPECT_EQ(at, (std::vector<std::int64_t>{16, 76, 136, 196}));
+    EXPECT_EQ(ticks, (Times{16, 76, 136, 196}));
+    EXPECT_EQ(runtime.nextDue(), 256);
 }
 
 TEST_F(Timers, AZeroIntervalNeverTicks) {
-    int ticks = 0;
-    start.timer.Interval = 0;
-    start.timer.onTimer = [&] { ++ticks; };
-    runtime.run([&] { start.timer.Enabled = true; });
+    watch(start.timer, 0);
     runtime.advance(1000);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, Times{});
     EXPECT_FALSE(runtime.animating());
 }
 
